The byte-stream test of the laser altimeter looks at the published altitude and the reading count only once, after a case's whole stream has been read. A laser that published a mean too early, or let a value that is no reading complete a group, could still end on the right number. We want the expected altitude and reading count checked after every phase of a case. We also want cases for an altitude that holds while the next group fills, for 99999 and -1 arriving on a full group, and for a record that arrives in two parts.

ReadsHeightsFromTheByteStream drives the laser through a table of cases. Each case has one or more phases, and a phase sets the spray switch, sends bytes to the peer and polls until they are read. GetAltitude and GetReadingCount are compared only after the phase loop has finished, against one altitude per case and a fixed count of 0. What the laser holds between two phases is never looked at, although the table already knows about phases and the loop already stops at each boundary.

That matters because the averaging is a rule about when a value is published. CAltivexDev averages in twos while spraying and in fives otherwise, and the record after each group only publishes the mean. The spray-off case sends 10, 20, 30, 40, 50 and 60 in one phase with offset 2.5 and expects 27.5. A laser that published a running mean after each of the first five readings would also show 27.5 at the end with a count of 0, so the present lines would accept it.

I therefore want each phase to carry its own expected count and altitude, with the comparison inside the loop. The spray-off case then becomes two phases. After 10 to 50, the count has to be 5 and the altitude still 0.0, because nothing has been published yet. After 60, the count has to be 0 and the altitude 27.5. The running-mean laser fails at the first of these, since it already shows 27.5 there. The switch case gains the same way: after 10, 20 and 30 with spray off, the count is 3 and the altitude 0.0, and only then do 100, 200 and 300 lead to 150.

The alternative is to keep the per-case altitude and write a second test for the intermediate states. That would repeat the peer, the port mapping, the fresh laser and the polling for what is really the same check at an earlier moment. Optional expectations in a phase would be smaller, but a phase that forgot them would pass without comment. Making both values part of every row means the old final comparison survives as the last phase's comparison, with the same 1e-9 tolerance and the same expected count of 0, so no existing check is lost. The per-case altitude then has no use and goes.

With intermediate states available, three more cases are worth having. In the first, 40, 60 and 10 publish 50; then 70 and 90 are collected, which must leave the altitude at 50 with a count of 2, and the next record publishes 80. If the publishing 10 were wrongly kept, the second group would begin with 10 and 70, and 90 would publish 40.

The second case concerns values that are no height. The present table sends 99999 and -1 only before a group has begun, so it shows that they are not stored, but not what happens when two readings are already waiting. The header says such readings are ignored, so after 40 and 60 they must leave the count at 2 and the altitude at 0.0, and the following 10 must publish 50.

The third case splits a record between phases: six characters of 100.000 first, then its last three digits and the carriage return, followed by 200 and 10. PollUntilRead returns true only once the laser has read every byte sent, so the first part is certain to be read by itself. It must give count 0 and altitude 0.0, and the rest must give 150. A laser that forgot the partial record would probably drop the short remainder, collect 200 and 10 instead, and stay at 0.0 with a count of 2. Serial data can arrive in pieces like this, so the case is realistic.

Since a case can now fail in the middle, the failure output should say where, so I trace the phase's number beside the case's name. The message on the count also has to change, because "the record that published is not kept" explains only a count of 0. One point I leave out is the altitude held across a spray switch after a mean was published, because the header does not say what it should be.

@@ -125,35 +125,43 @@
     EXPECT_EQ(CAltivexDev::Instance(), laser);
 }
 
-// Each case: the byte stream in phases, the spray switch set before each phase, and the
-// altitude published at the end.
+// Each case: the byte stream in phases, the spray switch set before each phase, and what the
+// laser holds once the phase is read: the readings collected and the altitude published so far.
 TEST_F(AltivexLaser, ReadsHeightsFromTheByteStream)
 {
     struct Phase {
         bool spray;
         std::string bytes;
+        int readings;     // collected towards the next mean after this phase
+        double altitude;  // published after this phase; 0 until the first mean
     };
     struct Case {
         const char* name;
         double offset;
         std::vector<Phase> phases;
-        double altitude;
     };
     // In every case the last record publishes the mean of the readings kept before it: with spray
     // off and offset 2.5, 10 to 50 average 30 and 60 publishes 27.5; in the switch case 10, 20 and
     // 30 are discarded, 100 and 200 average 150 and 300 publishes; "abc" reads 0, so 0 and 40
-    // average 20.
+    // average 20. A phase that ends inside a group leaves its readings collected and the altitude
+    // as it was; the record that publishes is not kept, so the count is then 0.
     const Case cases[] = {
-        {"two blanks, 123.450 and CR read as 123.45", 0.0, {{true, "  123.450\r  123.450\r  999.000\r"}}, 123.45},
-        {"a CR after four characters is dropped", 0.0, {{true, "12.5\r" + Records({40, 60, 10})}}, 50.0},
-        {"ten characters without a CR are dropped", 0.0, {{true, "1234567890" + Records({40, 60, 10})}}, 50.0},
+        {"two blanks, 123.450 and CR read as 123.45", 0.0, {{true, "  123.450\r  123.450\r  999.000\r", 0, 123.45}}},
+        {"a CR after four characters is dropped", 0.0, {{true, "12.5\r" + Records({40, 60, 10}), 0, 50.0}}},
+        {"ten characters without a CR are dropped", 0.0, {{true, "1234567890" + Records({40, 60, 10}), 0, 50.0}}},
         {"spray off: five readings averaged, the sixth publishes less the offset",
-         2.5, {{false, Records({10, 20, 30, 40, 50, 60})}}, 27.5},
+         2.5, {{false, Records({10, 20, 30, 40, 50}), 5, 0.0}, {false, Records({60}), 0, 27.5}}},
         {"spray switched on after three readings discards them",
-         0.0, {{false, Records({10, 20, 30})}, {true, Records({100, 200, 300})}}, 150.0},
-        {"99999 and -1 are no readings", 0.0, {{true, " 99999.00\r   -1.000\r" + Records({40, 60, 10})}}, 50.0},
-        {"a record without a number reads 0", 0.0, {{true, "      abc\r" + Records({40, 10})}}, 20.0},
-        {"a record reading nan is no reading", 0.0, {{true, "      nan\r" + Records({40, 60, 10})}}, 50.0},
+         0.0, {{false, Records({10, 20, 30}), 3, 0.0}, {true, Records({100, 200, 300}), 0, 150.0}}},
+        {"the altitude holds while the next group is collected",
+         0.0, {{true, Records({40, 60, 10}), 0, 50.0}, {true, Records({70, 90}), 2, 50.0}, {true, Records({10}), 0, 80.0}}},
+        {"99999 and -1 are no readings", 0.0, {{true, " 99999.00\r   -1.000\r" + Records({40, 60, 10}), 0, 50.0}}},
+        {"99999 and -1 do not publish a full group",
+         0.0, {{true, Records({40, 60}), 2, 0.0}, {true, " 99999.00\r   -1.000\r", 2, 0.0}, {true, Records({10}), 0, 50.0}}},
+        {"a record that arrives in two parts is one reading",
+         0.0, {{true, "  100.", 0, 0.0}, {true, "000\r" + Records({200, 10}), 0, 150.0}}},
+        {"a record without a number reads 0", 0.0, {{true, "      abc\r" + Records({40, 10}), 0, 20.0}}},
+        {"a record reading nan is no reading", 0.0, {{true, "      nan\r" + Records({40, 60, 10}), 0, 50.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,15 +174,17 @@
         // overwrite it.
         laser->SetOffset(c.offset);
         ASSERT_EQ(laser->Open(), 1);
+        int phaseNumber = 0;
         for (const Phase& phase : c.phases) {
+            SCOPED_TRACE("phase " + std::to_string(++phaseNumber));
             // The switch is set before the phase's bytes are sent, so a change between phases
             // falls between the two groups of readings.
             doc.SetSprayState(phase.spray);
             peer.SendRaw(phase.bytes);
             ASSERT_TRUE(PollUntilRead(peer));
+            EXPECT_NEAR(laser->GetAltitude(), phase.altitude, 1e-9);
+            EXPECT_EQ(laser->GetReadingCount(), phase.readings) << "readings towards the next mean";
         }
-        EXPECT_NEAR(laser->GetAltitude(), c.altitude, 1e-9);
-        EXPECT_EQ(laser->GetReadingCount(), 0) << "the record that published is not kept";
     }
 }
 
